When a key order check in the archive key map tests fails, the output says only that a comparison was false, plus a bare number. With thousands of records, that gives no hint of what went wrong. A failure should report the first position where the orders differ and the keys found there, or the two lengths when one order is cut short, and should label the round or count.

Both order checks compare two whole vectors with `==` inside `ASSERT_TRUE`. GoogleTest then sees only a `bool`, so a failure prints the expression, "false" against "true", and the streamed `round` or `count` with no label. The order is the part of the map most likely to break when dead records are swept out or when the index is laid over appended records. In those cases the useful fact is where the order first goes wrong, and the comparison throws that away.

Suppose the map enumerates keys 0, 1, 0, 2 where 0, 0, 1, 2 is expected. Today the message ends in a bare number such as 1 for the round. With the change it says that position 1 holds key 1 where key 0 is expected, followed by "round 1". If one order is a strict prefix of the other, say 54 keys against 55, no position differs, so the message gives the two lengths instead. Equal orders, including two empty ones for a count of 0, still pass.

Switching to `ASSERT_EQ` on the vectors would be shorter, but `Digest` declares no stream output, so GoogleTest would print raw bytes for the leading elements and would not point at the mismatch. A loop of per-element assertions would need a separate size check at both places. A small helper returning `testing::AssertionResult` serves both checks and keeps `ASSERT_TRUE` fatal. `std::min` needs only the standard `<algorithm>` header.

The helper compares complete digests, so the checks stay exactly as strict as they are now. It prints only `mC`, because the test keys carry their number in that word and the number is easier to read than four hash words. The limit is that two digests differing only in another word would show the same number, although the position would still be right. The map itself behaves as before, so no new test case is needed.

@@ -21,6 +21,20 @@
     std::vector<Digest> keys;
     map.ForEach([&](const Digest& key) { keys.push_back(key); });
     return keys;
+}
+
+// Whether two orders are the same; a failure names the first place where they
+// part. Key(i) keeps i in its third word, so that word tells which key it is.
+testing::AssertionResult SameOrder(const std::vector<Digest>& actual, const std::vector<Digest>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        return testing::AssertionFailure() << "position " << i << " holds key " << actual[i].mC
+                                           << ", expected key " << expected[i].mC;
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " keys in order, expected " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 TEST(ArchiveKeyMapTest, BehavesLikeAnOrderedListOfRecords) {
@@ -56,7 +70,7 @@
         for (_dword i = 0; i < 6000; ++i) ASSERT_EQ(map.Find(Key(i)), find(Key(i))) << round << " " << i;
         std::vector<Digest> expected;
         for (const auto& record : model) expected.push_back(record.first);
-        ASSERT_TRUE(Order(map) == expected) << round;
+        ASSERT_TRUE(SameOrder(Order(map), expected)) << "round " << round;
     }
     map.Clear();
     EXPECT_EQ(map.Size(), 0u);
@@ -79,7 +93,7 @@
         }
         appended.IndexAppended();
         ASSERT_EQ(appended.Size(), added.Size()) << count;
-        ASSERT_TRUE(Order(appended) == Order(added)) << count;
+        ASSERT_TRUE(SameOrder(Order(appended), Order(added))) << "count " << count;
         for (_dword i = 0; i < count; ++i) ASSERT_EQ(appended.Find(Key(i)), _dword(i)) << count << " " << i;
         // The second record of a key held twice comes forward once the first
         // is removed, and later additions land behind the appended ones.
